The store-call retry tests run every case with the default allowance of three tries. Both `saveTrying` and `loadAllTrying` also let the caller say how many tries it wants, and nothing in this file exercises that. A mistake in honouring a smaller or larger number would go unnoticed. Let a case state its own number of tries, and cover a single try, two tries and five, including a call that is dropped while tries remain. The countdown reported after each failure should be checked for loads as well as saves, and the default of three must stay covered.

Both `saveTrying` and `loadAllTrying` take a last parameter, `tries`, which defaults to `kStoreTries`, and that constant is 3. The two parameterized tests in this file end their calls with the completion lambda, so the parameter always takes its default. `TriesCase` can describe how many store calls fail and how long the caller stays interested, but not how many tries the caller allows.

That leaves a real hole. An implementation that ignored `tries` and always counted down from `kStoreTries` would satisfy the present cases. The save test even encodes that assumption, because its loop compares each entry of `triesLeft` with `kStoreTries - 1 - int(i)`. The load test collects the same vector but checks only its size, so a wrong countdown on the load side would pass today.

The natural place for the number is the case itself. I add a `tries` member at the end of `TriesCase` with `kStoreTries` as its default member initializer. The existing cases then keep their five values and their meaning, and only a case that cares about the number has to write it. Aggregate initialization with a default member initializer is fine in the C++ version this code uses, since the scheduler header already relies on coroutines.

I considered separate tests for a custom number of tries, leaving the parameterized ones alone. That would repeat the setup of the save test and its counters for a difference of one argument. The existing bodies already ask the right questions about the number of tries, the single answer and the final error, so passing `c.tries` into them gives the new cases all those checks for both saves and loads.

Passing `c.tries` everywhere has a cost: no parameterized case omits the argument any more, so the default itself would lose its coverage. I therefore add one plain test for a save and one for a load that leave the argument out, let five store calls fail and expect the countdown 2, 1, 0 with an error at the end. I write those three numbers out instead of deriving them from `kStoreTries`, so that a change of the default is noticed here.

The plain tests need `failNext` and `failedUntil` but have no parameter. I keep the helpers in a fixture without one, `StoreCallsTest`, and derive `StoreTriesTest` from it together with `WithParamInterface`. Using `TEST_F` directly on the parameterized fixture would probably work too, as long as nobody calls `GetParam`, but the split makes it plain which tests have a case to read. The parameterized suite keeps its name, so a test filter that selects it still works.

Take a case where five store calls fail, the caller always wants the call and only one try is allowed. The present lines have no way to say this. The closest case, with five failures and permanent interest, runs with the default, so `prepared` reaches 3 and `triesLeft` holds 2, 1, 0. With `tries` set to 1 and passed on, `prepared` must be 1, `triesLeft` must hold the single value 0, and the one answer must carry the error.

At the other end, four failures with five tries allowed must land. The countdown is 4, 3, 2, 1, the fifth try succeeds and the answer has no error. Under the default allowance the same four failures would end with an error after the third try. This case therefore catches an implementation that caps the number at three, which the smaller allowances cannot do.

The two stopping rules also deserve a case where they disagree. With five failures, five tries and a caller that stays interested through two failures, the callback returns false on the third failure. The call must then end after three tries, having reported 4, 3 and 2, so two tries remain unused. A single allowed try that succeeds at once completes the set: no failure is reported, and `triesLeft` stays empty.

The loop over `triesLeft` has a weakness of its own: if the vector is empty or too short, it checks little or nothing. The load test guards against that by comparing the size with the smaller of `c.failures` and `c.expectedTries`. I add the same comparison to the save test and the countdown loop to the load test, so both check how many failures are reported and which number comes with each. The size formula holds for the new cases too, since each failed try is reported once, the last one included.

In the default save test I pass an empty `prepare`, which `saveTrying` accepts, and a newly created profile without a protocol. That is enough, because all three tries are meant to fail and nothing has to be stored. The comment at the top of the file speaks only of three tries in all, so I extend it to mention a number given by the caller. Production code is untouched, and the existing checks keep their strength: for the old cases `c.tries` equals `kStoreTries`, so the save loop expects exactly the values it expects now.

@@ -1,6 +1,7 @@
 // The one retry of the tunnel sequences' store calls: a failed save or load is tried again up to
-// three times in all, only while the caller still wants it, with the settings written again before
-// each try, and the caller hears the last outcome once.
+// three times in all, or up to the number of tries the caller gives, only while the caller still
+// wants it, with the settings written again before each try, and the caller hears the last outcome
+// once.
 
 #include "host/store_tries.h"
 
@@ -19,9 +20,10 @@
   int wantedFailures;  // failures after which the caller still wants the call (-1: always)
   int expectedTries;
   bool expectedError;
+  int tries = kStoreTries;  // tries the caller allows in all
 };
 
-class StoreTriesTest : public HostFixture, public ::testing::WithParamInterface<TriesCase> {
+class StoreCallsTest : public HostFixture {
  protected:
   void failNext(Operation operation, int times) {
     if (times > 0)
@@ -36,6 +38,34 @@
     };
   }
 };
+
+class StoreTriesTest : public StoreCallsTest, public ::testing::WithParamInterface<TriesCase> {};
+
+// The cases below always give their number of tries; these two leave it to the default.
+TEST_F(StoreCallsTest, ASaveWithoutANumberOfTriesGetsThree) {
+  const auto profile = vpnSystem.createManager();
+  failNext(Operation::Save, 5);
+  std::vector<int> triesLeft;
+  std::optional<PlatformError> last;
+  saveTrying(profile, {}, failedUntil(-1, &triesLeft),
+             [&](std::optional<PlatformError> error) { last = error; });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(triesLeft, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(last.has_value());
+}
+
+TEST_F(StoreCallsTest, ALoadWithoutANumberOfTriesGetsThree) {
+  failNext(Operation::Load, 5);
+  std::vector<int> triesLeft;
+  std::optional<PlatformError> last;
+  loadAllTrying(vpnSystem, failedUntil(-1, &triesLeft),
+                [&](QList<std::shared_ptr<TunnelProviderManager>>, std::optional<PlatformError> e) {
+                  last = e;
+                });
+  scheduler.runUntilIdle();
+  EXPECT_EQ(triesLeft, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(last.has_value());
+}
 
 TEST_P(StoreTriesTest, ASaveIsTriedAgainWhileWantedAndWritesItsSettingsBeforeEachTry) {
   const TriesCase& c = GetParam();
@@ -59,13 +89,15 @@
       [&](std::optional<PlatformError> error) {
         ++answers;
         last = error;
-      });
+      },
+      c.tries);
   scheduler.runUntilIdle();
   EXPECT_EQ(prepared, c.expectedTries);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(last.has_value(), c.expectedError);
   // Each failure is told how many tries are left after it.
-  for (size_t i = 0; i < triesLeft.size(); ++i) EXPECT_EQ(triesLeft[i], kStoreTries - 1 - int(i));
+  EXPECT_EQ(static_cast<int>(triesLeft.size()), std::min(c.failures, c.expectedTries));
+  for (size_t i = 0; i < triesLeft.size(); ++i) EXPECT_EQ(triesLeft[i], c.tries - 1 - int(i));
 }
 
 TEST_P(StoreTriesTest, ALoadIsTriedAgainWhileWanted) {
@@ -78,9 +110,12 @@
                 [&](QList<std::shared_ptr<TunnelProviderManager>>, std::optional<PlatformError> e) {
                   ++answers;
                   last = e;
-                });
+                },
+                c.tries);
   scheduler.runUntilIdle();
+  // Each failure is told how many tries are left after it.
   EXPECT_EQ(static_cast<int>(triesLeft.size()), std::min(c.failures, c.expectedTries));
+  for (size_t i = 0; i < triesLeft.size(); ++i) EXPECT_EQ(triesLeft[i], c.tries - 1 - int(i));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(last.has_value(), c.expectedError);
 }
@@ -92,7 +127,12 @@
                                            TriesCase{"GivesUpAfterThreeTries", 5, -1, 3, true},
                                            TriesCase{"EndsWhenNoLongerWanted", 5, 1, 2, true},
                                            TriesCase{"EndsAtTheFirstFailureWhenNotWanted", 5, 0, 1,
-                                                     true}),
+                                                     true},
+                                           TriesCase{"LandsOnItsOnlyTry", 0, -1, 1, false, 1},
+                                           TriesCase{"GivesUpAfterItsOnlyTry", 5, -1, 1, true, 1},
+                                           TriesCase{"GivesUpAfterTwoTries", 5, -1, 2, true, 2},
+                                           TriesCase{"LandsOnTheFifthTry", 4, -1, 5, false, 5},
+                                           TriesCase{"EndsWithTriesToSpare", 5, 2, 3, true, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
